The distance tests sample a handful of format pairs, so most of the scoring contract is unchecked. A row that wrongly gains or loses its right to replace others, or a channel that is weighted differently, could slip through. Please check across the whole table that a candidate marked as no substitute is unusable, and that colour requests reject palette and depth rows while depth requests reject colour rows. Also check that the default description is unusable as a candidate, and what lost bits in each channel, missing alpha and unrequested alpha cost. The existing checks stay as they are.

The score checks are a table of triples: a requested number, a candidate number and the expected result of FormatDistance. Each triple fixes one pair of rows. The pair 2 and 12, for instance, gives FORMAT_UNUSABLE because palette may not replace colour, and the pair 12 and 2 gives 0 because colour may replace palette. These are good samples, but the rule behind them is stated only in trailing comments. With 26 rows there are 676 ordered pairs, and a mistake in a row that no triple names would go unnoticed.

The header states the rule more generally. A FormatDesc has a substitute field, where 1 means that the row may replace another format and 0 means that it is only chosen when asked for. It also has a kind, which is colour, palette or depth. FormatDistance is documented to return FORMAT_UNUSABLE when the candidate can not replace the requested format. I want a test that goes over the pairs in kFormatTable and expects FORMAT_UNUSABLE wherever the candidate's flag is 0 or the kinds rule it out.

For the kinds I assert three pairings: a colour request with a palette candidate, a colour request with a depth candidate, and a depth request with a colour candidate. Palette requests need care because the relation is not symmetric. A plain comparison of the two kinds would demand FORMAT_UNUSABLE for 12 replaced by 2, which must stay 0. The condition therefore has to look at the direction and not just at inequality.

A sweep that takes its condition from the table has a weakness: if the table itself were wrong, the condition would shift with it, and the test could pass while checking nothing useful. The row test already fixes the kinds of formats 12 and 22, so it is the natural place to fix a few more facts. I add the kinds of 2 and 24, a flag of 1 for six formats that serve as usable candidates, and a flag of 0 for 1, 14 and 16. The sweep also ends with a copy of format 2 whose flag is cleared. That copy differs from format 2 in nothing else, so the unusable result can only come from the flag.

The default description deserves its own check. The present test says that its substitute field is 0, but not what follows from that when it is passed as a candidate. FindFormatDesc hands it out for any unknown number, so a caller that looks up a bad candidate number ends up scoring exactly this description. It should be unusable for every row of the table. I also assert its red and green bits, since only alpha and blue are covered there today and the channel checks rely on all four being 8.

The numbers follow a clear arithmetic that the triples never spell out. Format 13 replaced by 2 scores 768, which is three channels that were not requested at 256 each. Replaced by 7 it scores 262912, which is the same 768 plus 4 times 65536 for four lost alpha bits. Format 2 replaced by 4 scores 17301504, which is 256 times 65536 for the missing alpha plus 8 times 65536 for eight lost colour bits.

Real rows usually differ in several channels at once, so a wrong weight in one channel could be hidden by another. I could add many more triples, but each would still mix channels. FormatDistance takes plain descriptions, so I can copy format 2, change one entry of channelBits and score the copy against the default description. Reducing green from 8 bits to 5 then has to give 3 times 65536, which is 196608, and leaving it at 8 has to give 0. Alpha reduced to 0 has to give 16777216 rather than 524288, because a missing channel is not charged by the bit. In the other direction, a request without alpha that is given format 2 costs 256.

A few more real pairs are still worthwhile, because they show the parts adding up. Format 13 replaced by 6 loses 7 alpha bits and gains three channels, so it scores 458752 plus 768, which is 459520. Format 3 replaced by 7 loses 12 colour bits and gains alpha, so it scores 786688. Format 12 replaced by 4 must equal the 17301504 of format 2, since 12 replaced by 2 costs nothing.

Failures need to be easy to locate, so the sweep prints both format numbers and the channel loop prints the channel and its bit count. The opening comment explains the test order by saying that the score cases fetch their operands through FindFormatDesc. That remains true of the triples, but altered copies now appear as well, so the comment should mention the rule tests. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the format table through its two lookups: FindFormatDesc, which turns a format number
  * into a row, and FormatDistance, which scores a candidate row against a requested one. The row
  * order and the fallback row come first, because the score cases fetch both of their operands
- * through FindFormatDesc.
+ * through FindFormatDesc. The last two tests check the rules behind the scores: one looks through
+ * the pairs of rows for candidates that flag or kind rules out, the other alters one channel at a
+ * time in a copy of a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(FindFormatDesc(12).kind, FMT_KIND_PALETTE);
   EXPECT_EQ(FindFormatDesc(22).kind, FMT_KIND_DEPTH);
   EXPECT_EQ(FindFormatDesc(22).channelBits[CHANNEL_BLUE], 15u);
+  // FlagAndKindRuleOutCandidates takes kind and substitute from the table, so pin some of them here.
+  EXPECT_EQ(FindFormatDesc(2).kind, FMT_KIND_COLOR);
+  EXPECT_EQ(FindFormatDesc(24).kind, FMT_KIND_DEPTH);
+  for (int32_t format : {2, 4, 6, 7, 9, 21}) {
+    EXPECT_EQ(FindFormatDesc(format).substitute, 1u) << format;
+  }
+  for (int32_t format : {1, 14, 16}) {
+    EXPECT_EQ(FindFormatDesc(format).substitute, 0u) << format;
+  }
 }
 
 TEST(FormatTable, UnknownNumbersGetTheDefaultDescription) {
@@ -41,6 +52,12 @@
   EXPECT_EQ(kDefaultFormatDesc.channelBits[CHANNEL_BLUE], 8u);
   EXPECT_EQ(kDefaultFormatDesc.substitute, 0u);
   EXPECT_EQ(kDefaultFormatDesc.probe, 0u);
+  EXPECT_EQ(kDefaultFormatDesc.channelBits[CHANNEL_RED], 8u);
+  EXPECT_EQ(kDefaultFormatDesc.channelBits[CHANNEL_GREEN], 8u);
+  // It can be requested, but as a candidate it replaces no row.
+  for (const FormatDesc& requested : kFormatTable) {
+    EXPECT_EQ(FormatDistance(requested, kDefaultFormatDesc), FORMAT_UNUSABLE) << requested.format;
+  }
 }
 
 TEST(FormatTable, DistanceScores) {
@@ -60,6 +77,9 @@
       {13, 2, 768},
       {13, 9, 768},
       {13, 7, 262912},
+      {13, 6, 459520},    // 7 alpha bits lost, three channels that were not requested
+      {3, 7, 786688},     // 12 colour bits lost, alpha not requested
+      {12, 4, 17301504},  // the palette entries score like the channels of format 2
       {2, 2, 0},
       {12, 2, 0},                // colour may replace palette
       {2, 12, FORMAT_UNUSABLE},  // palette may not replace colour
@@ -78,4 +98,43 @@
   }
 }
 
+TEST(FormatTable, FlagAndKindRuleOutCandidates) {
+  for (const FormatDesc& requested : kFormatTable) {
+    for (const FormatDesc& candidate : kFormatTable) {
+      // Not a plain comparison of kinds: colour may replace palette.
+      const bool wrongKind =
+          (requested.kind == FMT_KIND_COLOR && candidate.kind != FMT_KIND_COLOR) ||
+          (requested.kind == FMT_KIND_DEPTH && candidate.kind == FMT_KIND_COLOR);
+      if (candidate.substitute == 0 || wrongKind) {
+        EXPECT_EQ(FormatDistance(requested, candidate), FORMAT_UNUSABLE)
+            << requested.format << " <- " << candidate.format;
+      }
+    }
+  }
+  // Clearing the flag is enough to spoil an otherwise perfect match.
+  FormatDesc barred = FindFormatDesc(2);
+  barred.substitute = 0;
+  EXPECT_EQ(FormatDistance(FindFormatDesc(2), barred), FORMAT_UNUSABLE);
+}
+
+TEST(FormatTable, ChannelBitsSetTheScore) {
+  // Format 2 matches the default description with score 0, so the altered channel alone makes the
+  // score. Each lost bit costs 65536, whichever channel it is in.
+  for (uint32_t channel : {CHANNEL_ALPHA, CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}) {
+    for (uint32_t bits = 1; bits <= 8; ++bits) {
+      FormatDesc candidate = FindFormatDesc(2);
+      candidate.channelBits[channel] = bits;
+      EXPECT_EQ(FormatDistance(kDefaultFormatDesc, candidate), (8u - bits) * 65536u)
+          << "channel " << channel << ", bits " << bits;
+    }
+  }
+  // Missing alpha costs as much as 256 lost bits, not 8; unrequested alpha costs 256 in all.
+  FormatDesc noAlpha = FindFormatDesc(2);
+  noAlpha.channelBits[CHANNEL_ALPHA] = 0;
+  EXPECT_EQ(FormatDistance(kDefaultFormatDesc, noAlpha), 256u * 65536u);
+  FormatDesc opaqueRequest = kDefaultFormatDesc;
+  opaqueRequest.channelBits[CHANNEL_ALPHA] = 0;
+  EXPECT_EQ(FormatDistance(opaqueRequest, FindFormatDesc(2)), 256u);
+}
+
 }  // namespace
